crypt_helper can only die at a chosen file step, so a test that starts two conversions at once relies on timing for them to overlap. With `hold` after the step number, it should print `held` there and continue once standard input delivers a byte or closes.

The helper exists for tests that end a process in the middle of a conversion or start two at once. The fault hook serves the first kind well: it counts file steps and raises SIGKILL when the count equals `stopAt`. The second kind gets no help. Without a step number the conversion runs straight through, and on a small test folder the first process may have finished before the second one starts. Such a test can then pass without the two ever having met.

The hook already stops at an exact point, so I extend it instead of adding another mode. A sleep at the chosen step would be simpler, but it only trades one timing guess for another. A handshake is exact: the process prints `held`, flushes stdout and blocks in `std::getchar()`. The parent then knows when the step is reached and decides when the conversion goes on. The flush matters because stdout to a pipe is normally buffered, and the parent would otherwise wait for a line that never arrives.

For example, `encrypt <folder> <passphrase> 3` dies by SIGKILL at the third step, before and after this change. With `hold` appended, the present code ignores the extra word and still dies there. The new code prints `held`, waits for a byte, returns true from the hook and finally prints the usual count. If the conversion has fewer than three steps, no `held` appears and the count comes out as it does today. End of file on stdin also ends the wait, so a parent that closes the pipe or exits does not leave a blocked child behind.

A test should wait for `held`, start the second helper on the same folder, then release the first and check both exit codes. The conversions run under the folder lock, for which a second process waits up to `kLockTimeoutMs`, 120000 ms, so the test has to release the first process well before that. It also has to expect the `held` line ahead of the count when it reads stdout. The usage comment needs the new word as well.

@@ -1,12 +1,14 @@
 // Runs one conversion of a data folder in a process of its own, for the
 // tests that end a process in the middle or start two at once.
 //
-//   crypt_helper encrypt <folder> <passphrase> [<stop at step n>]
-//   crypt_helper checkin <folder> <passphrase> [<stop at step n>]
+//   crypt_helper encrypt <folder> <passphrase> [<stop at step n> [hold]]
+//   crypt_helper checkin <folder> <passphrase> [<stop at step n> [hold]]
 //
 // With a step number the process kills itself with SIGKILL (as a power cut
 // or a killed process ends it) when the conversion reaches its n-th file
-// step. "checkin" decrypts as the
+// step. With "hold" after the number it prints "held" there instead and
+// goes on once a byte arrives on standard input or that is closed, so that
+// a second process can meet it in the middle. "checkin" decrypts as the
 // check-in does and then opens the candidates table; it prints the number
 // of files it decrypted and exits with 0 when the table opened. With
 // QV_FILE_SIZE_LIMIT set, files larger than that many bytes cannot be
@@ -42,10 +44,16 @@
     dataencryption::DataEncryption encryption(args[2], [passphrase] { return passphrase; });
     if (args.size() > 4) {
         const int stopAt = args[4].toInt();
+        const bool hold = args.size() > 5 && args[5] == QLatin1String("hold");
         static int steps = 0;
-        fileencryption::setFaultHook([stopAt](fileencryption::Step, const QString &) {
-            if (++steps == stopAt)
+        fileencryption::setFaultHook([stopAt, hold](fileencryption::Step, const QString &) {
+            if (++steps != stopAt)
+                return true;
+            if (!hold)
                 std::raise(SIGKILL);
+            std::printf("held\n");
+            std::fflush(stdout);
+            std::getchar();
             return true;
         });
     }
